The contact tests exercise the contact editor only through the checks made on a wire. EditCrimpContact, which serves New and Edit in the contact overview, has no test at all. The test editor also enters values only when it is going to save, so nothing shows that declined input is really discarded. Please cover EditCrimpContact for a stored contact and for an unknown one, with saved and declined answers, including a name the user declined earlier. The tests should also pin whether the editor opens on an existing row or a new one.

The present editor test installs an OnEditContact callback that notes the ContactName of the row it is opened on and then returns a prepared answer. It writes StripLength 6.0 and MachineAllowed 1 only when that answer is Save. With DontSave or Cancel the callback leaves the row exactly as it received it. The test therefore checks who is asked and what the caller gets back, but not what happens to input that a user typed and then declined.

That matters because a real user typically changes something before closing the editor without saving. If the program posted the row by mistake after DontSave, the present callback would have contributed no value of its own. On a stored contact the result would look the same as a correct discard. I want the test editor to behave like a user who always types and only then decides.

The second gap is EditCrimpContact. The declaration in contact_tasks.h describes it as New or Edit of the contact overview: it opens the editor on the contact of that name, or on a new row when there is none, and it answers whether the row is found or saved and current. The closest existing check calls HandleWireContact with alwaysAsk set to true for "new-c". That is probably a related path, but it does not exercise the function the overview uses.

I move the callback into the fixture as UseEditor, because the existing test and the new tests need the same behaviour. It takes the answer, the list of names and a list of record set states by reference. The existing test can then keep its local variables and go on changing answer between steps. Fixture members would also work, but every use of asked and answer in the existing test would have to be renamed for no gain.

UseEditor writes the strip length and the machine flag before it returns, whatever the answer is. These writes are legal because the row is in edit or insert state while the editor shows. For the Save step nothing changes: the row still gets 6.0 and 1, so the existing expectations for "New-C" hold as before. For the declined steps the typed values now have to disappear, which is the stronger statement.

Recording State() answers a question that the name alone leaves open. An unknown contact has to open in dsInsert, since its row does not exist yet, while a stored contact has to open in dsEdit. In the existing test the sequence is "Unknown", "First", "New-C" and finally the stored "New-C", so the expected states are three times dsInsert and then dsEdit. One comparison at the end covers all four openings and also confirms that no further opening took place.

In the same test I add a row count of 0 after the declined "Unknown" and another after the cancelled "First". Until now the first count came after "New-C" had been saved. A count taken directly after each refusal points at the answer that went wrong. Both counts follow from the meaning of the answers, since neither DontSave nor Cancel may store a contact.

For the overview on a stored contact I use "Stored" with strip length 4.5, tear length 1.5, text distance 25.5 and the machine not allowed. The test asks for "STORED" and declines. Under the present callback nothing would be typed, so 4.5 would remain even if the row were posted. Under UseEditor 6.0 is typed over 4.5, and the check for 4.5 passes only if the input is discarded. The function still has to return true, because the contact is found.

The same test then saves through "stored". Now the strip length has to be 6.0 and the machine has to be allowed, while the tear length stays 1.5 and the text distance stays 25.5. The table has to hold exactly one row, with the new strip length. This guards against an edit that accidentally adds a second contact because the spelling differs, and against one that puts defaults over values the user did not touch.

For an unknown contact I loop over DontSave and Cancel with the name "Fresh". Each time the function has to return false, the record set has to be back in dsBrowse, the name must not be found and the table has to stay empty. I do not assert the return value for a stored contact whose editor is cancelled. The wording of the declaration leaves some room there, and I do not want a test that decides the matter by guessing.

The last step puts "Fresh" into IgnoredContacts before it saves. That list holds names the user declined and is kept for the program run, and its purpose is to stop repeated questions during conversions. Someone who deliberately chooses New in the overview must still get the editor. After Save the row has to be current with the typed 6.0 and the allowed machine, and with the defaults of 2.0 for the tear length and 20.0 for the text distance.

The three openings for "Fresh" have to be recorded with that name and with dsInsert each time, so a silently skipped question would fail the test as well. The introductory comment names the tasks under test, so it has to mention EditCrimpContact too. No program code needs to change, because these expectations follow from the declared behaviour and from the checks already present. I keep the existing checks as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the crimp contact and font assignment modules and the tasks built on them. The fixture
  * opens both modules on a fresh current database and joins them in a TContactTasks. Its
- * ApplyWireContacts sets a wire's stripping from the wire's contacts, and its CheckFontAssignment
- * asks about missing font keys. Questions go through the optional OnEditContact and
- * OnAskFontAssignment callbacks. TFieldFontSettings is also tested on its own for its derived
- * texts and widths.
+ * ApplyWireContacts sets a wire's stripping from the wire's contacts, its EditCrimpContact opens
+ * the contact editor for the overview, and its CheckFontAssignment asks about missing font keys.
+ * Questions go through the optional OnEditContact and OnAskFontAssignment callbacks.
+ * TFieldFontSettings is also tested on its own for its derived texts and widths.
  */
 #include "settings/contact_tasks.h"
 
@@ -43,6 +43,19 @@
     set.FieldByName("TextDistance").SetAsFloat(distance);
     set.FieldByName("MachineAllowed").SetAsInteger(allowed ? 1 : 0);
     set.Post();
+  }
+  // Installs a contact editor that notes the name and the state of the row it is opened on, always
+  // types in a strip length of 6 and allows the machine, and then closes with the answer.
+  void UseEditor(const TContactEditResult& answer, std::vector<std::string>& asked,
+                 std::vector<TDataSetState>& states) {
+    tasks_->OnEditContact = [&answer, &asked, &states](TDBCrimpContact& contacts) {
+      TRecordSet& set = contacts.RecordSet();
+      asked.push_back(set.FieldByName("ContactName").AsString());
+      states.push_back(set.State());
+      set.FieldByName("StripLength").SetAsFloat(6.0);
+      set.FieldByName("MachineAllowed").SetAsInteger(1);
+      return answer;
+    };
   }
   // Every test wire has rear values 33, 7.0, 7.0 and front values 44, 8.0, 8.0, so unchanged ends
   // are easy to see. The left contact sets the rear side (piSide2) and the right one the front
@@ -168,15 +181,9 @@
 
 TEST_F(ContactTest, TheContactEditorAnswersDecideAboutUnknownContacts) {
   std::vector<std::string> asked;
+  std::vector<TDataSetState> states;
   TContactEditResult answer = TContactEditResult::DontSave;
-  tasks_->OnEditContact = [&](TDBCrimpContact& contacts) {
-    asked.push_back(contacts.RecordSet().FieldByName("ContactName").AsString());
-    if (answer == TContactEditResult::Save) {
-      contacts.RecordSet().FieldByName("StripLength").SetAsFloat(6.0);
-      contacts.RecordSet().FieldByName("MachineAllowed").SetAsInteger(1);
-    }
-    return answer;
-  };
+  UseEditor(answer, asked, states);
   // "Don't save": not asked again for that name in this program run, in any case.
   auto wire = Wire("Unknown", "");
   EXPECT_EQ(tasks_->ApplyWireContacts(*wire), 0);
@@ -184,6 +191,7 @@
   // to case.
   EXPECT_EQ(tasks_->ApplyWireContacts(*Wire("UNKNOWN", "")), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"Unknown"}));
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from crimpcontacts"), 0);
   EXPECT_EQ(wire->GetRearStrip(2), 7.0);
   // BeginConversion does not clear the ignored names.
   tasks_->BeginConversion();
@@ -198,6 +206,7 @@
   EXPECT_EQ(tasks_->ApplyWireContacts(*Wire("First", "Second")), 5);
   EXPECT_EQ(asked, (std::vector<std::string>{"First"}));
   EXPECT_EQ(contacts_->RecordSet().State(), dsBrowse);
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from crimpcontacts"), 0);
 
   // Save stores the contact (trimmed) and applies it at once.
   asked.clear();
@@ -225,6 +234,58 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"New-C"}));
   EXPECT_EQ(QueryInt(*db_, "select count(*) from crimpcontacts"), 1);
   EXPECT_FALSE(tasks_->IgnoredContacts.Contains("new-c"));  // asked on purpose: not remembered
+  // Unknown, First and New-C opened on a new row, the stored New-C on its own row.
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsInsert, dsInsert, dsInsert, dsEdit}));
+}
+
+TEST_F(ContactTest, TheOverviewEditsAStoredContact) {
+  AddContact("Stored", 4.5, 1.5, 25.5, false);
+  std::vector<std::string> asked;
+  std::vector<TDataSetState> states;
+  TContactEditResult answer = TContactEditResult::DontSave;
+  UseEditor(answer, asked, states);
+  // The contact is found, but what was typed in is discarded.
+  EXPECT_TRUE(tasks_->EditCrimpContact("STORED"));
+  EXPECT_EQ(contacts_->StripLength(), 4.5);
+  EXPECT_FALSE(contacts_->MachineAllowed());
+  // Save changes the typed values of the same row and leaves the others.
+  answer = TContactEditResult::Save;
+  EXPECT_TRUE(tasks_->EditCrimpContact("stored"));
+  EXPECT_EQ(contacts_->StripLength(), 6.0);
+  EXPECT_TRUE(contacts_->MachineAllowed());
+  EXPECT_EQ(contacts_->TearLength(), 1.5);
+  EXPECT_EQ(contacts_->TextDistance(), 25.5);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Stored", "Stored"}));
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsEdit, dsEdit}));
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from crimpcontacts"), 1);
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from crimpcontacts where StripLength = 6"), 1);
+}
+
+TEST_F(ContactTest, TheOverviewAddsAnUnknownContactOnlyWhenSaved) {
+  std::vector<std::string> asked;
+  std::vector<TDataSetState> states;
+  TContactEditResult answer = TContactEditResult::DontSave;
+  UseEditor(answer, asked, states);
+  for (TContactEditResult declined : {TContactEditResult::DontSave, TContactEditResult::Cancel}) {
+    answer = declined;
+    EXPECT_FALSE(tasks_->EditCrimpContact("Fresh"));
+    EXPECT_EQ(contacts_->RecordSet().State(), dsBrowse);
+    EXPECT_FALSE(contacts_->FindContact("Fresh"));
+    EXPECT_EQ(QueryInt(*db_, "select count(*) from crimpcontacts"), 0);
+  }
+  // A name declined during a conversion can still be added from the overview.
+  tasks_->IgnoredContacts.Add("Fresh");
+  answer = TContactEditResult::Save;
+  ASSERT_TRUE(tasks_->EditCrimpContact("Fresh"));
+  // The new row is current, with the typed values and the defaults for the rest.
+  EXPECT_EQ(contacts_->ContactName(), "Fresh");
+  EXPECT_EQ(contacts_->StripLength(), 6.0);
+  EXPECT_TRUE(contacts_->MachineAllowed());
+  EXPECT_EQ(contacts_->TearLength(), 2.0);
+  EXPECT_EQ(contacts_->TextDistance(), 20.0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Fresh", "Fresh", "Fresh"}));
+  EXPECT_EQ(states, (std::vector<TDataSetState>{dsInsert, dsInsert, dsInsert}));
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from crimpcontacts"), 1);
 }
 
 // ---------------------------------------------------------------- fonts
